The panel theme tests change an open panel in one direction only: to a larger text size, to the dark appearance, to a right-to-left language, to the colour of a bad state. A panel that follows the first change but stays stuck there would pass them all, although users switch these settings back while the panel is open. Please extend these tests so that they also undo each of these changes and expect the usual look again. A panel that closes with a changed theme should also open in the usual one. The existing checks should stay.

The tests that change a live panel stop as soon as the first change has arrived. The appearance test sets `Appearance::dark`, expects `#232326` and at least one frame, and ends. The text size test ends at `textScale` 3, with the word at x 16. The direction test ends mirrored, and the colour test ends with the pixel at (33, 24) on `#b5352c`. Nothing in these places asks what happens when the setting returns to where it was.

That matters because the first change and the way back can fail independently. The views are QML, and there a binding is lost when something assigns to the bound property. Such a property can take one new value and then ignore later ones. A layout that grows through a maximum of old and new sizes would likewise pass a growth test and never shrink. I don't claim that the panel has either fault; the point is that these tests could not tell.

The smallest sensible shape is to continue the existing tests from the state they reach. The panel is already dark, mirrored or enlarged at the end of each one, so the way back costs a few lines. Separate tests for each return would repeat the whole outward path first. I only want one new test, for things the existing ones don't combine.

Several places now need to hand the changed `theme` to the panel and wait until the window rests, so I put that in the fixture as `applyTheme`. The waiting matters for comparisons of positions, because a layout may settle a frame after the theme arrives. I leave the existing direct calls to `setTheme` alone. The appearance test in particular needs its own call, because it counts frames afterwards, and a helper that already waits could use up the frames it wants to see.

For the text size, the end of the test goes from scale 3 back to scale 1. The egress lock row must then have exactly the height stored in `usual`, and the word must start to the right of 16 again, since 16 is where it stands once it has left the shield's side. The check that the window has the height of its first content item is repeated there, because a window that fails to shrink is the most likely remnant of a large text size. I use equality for the row rather than a tolerance, since the same scale should give the same layout.

For the appearance, I go back to light and then to dark once more. Take a panel whose background can change only once. Under the present lines it shows `#232326` after the first switch, which is what the test expects, so it passes. With the new lines it still shows `#232326` when the theme is light again, while the test expects `#f6f6f7`, so it fails. The second switch to dark catches the opposite case, where the return works but leaves the panel deaf to what follows.

The direction test can reuse the content that it opened with. It was built before the translation was installed, so passing it to `update` again brings back English texts and the left-to-right direction without ending the translation's scope. The "Check now" button must then lie right of 180 and "go" must start left of it. The Hebrew verdict must no longer be spoken, and "Protected" must be. An alternative is to wrap the translation in a block and build the content again afterwards, but that would mostly test the text table, which is not this test's concern.

The colour of the state gets the same treatment: after `RowState::Case::bad` the tint returns to `ok`, and the pixel must be `#1e7a46` again. A shield that only ever turns red would be a misleading thing to show on a device that has recovered, so this is the return I care about most.

The new test changes appearance and text size together and compares whole rectangles instead of single edges. It stores the places of the verdict, the "Check now" button, the "go" chip and the egress lock row, plus the window's height. At double size the places must differ, which keeps the comparison from being empty. The usual theme must then restore all of them, along with the light background. It does this twice: once while the panel stays open, and once by closing it in the changed theme and opening it in the usual one. The second round covers state that survives `close`, which a live switch would not reveal. I avoid reading the background at double size, because the header grows and the fixed point at y 100 may then no longer lie below its words.

The picture test offers the widest check, since it already compares the live panel with an independent rendering. After the first comparison I switch the panel to dark, expect the image to differ, switch back and compare with the same picture again. This finds an icon or a line that keeps its dark colour, which no single pixel would reveal. The crop of 40 pixels from each edge and the conversion to `Format_RGB32` are now needed four more times, so they move into a small lambda, and the original comparison keeps its meaning. I reuse the picture made before the panel opened rather than drawing another one meanwhile, because a second window could probably take the focus from the panel.

I considered comparing pictures after a change of text size as well, and left it out. Positions already say whether the layout has returned, and comparing pixels there would add a dependence on how glyphs are cached between sizes. I also leave the fade test alone, since it compares two openings and changes nothing while the panel is open.

The comment at the top of the file should mention the new habit, because it describes comparisons with fixed values and a picture, and some checks now compare with an earlier state of the same panel. No interface changes: everything uses `setTheme`, `update`, `close` and the fixture's existing queries. What still has to be confirmed by running the tests is that the positions return exactly; I expect so, because the same theme and content should lead to the same layout.

@@ -3,7 +3,8 @@
  * PanelTest fixture to open it and press keys. Tests compare positions from place(), colours from
  * colorAt() and frame counts against fixed values, and one compares the live panel with
  * panelPicture's rendering. ChipText needs no window: it lays out an ecosystem's label with
- * QTextLayout and compares glyph positions.
+ * QTextLayout and compares glyph positions. Tests that change an open panel also change it back
+ * and expect its earlier look.
  */
 #include <QColor>
 #include <QGlyphRun>
@@ -27,6 +28,20 @@
  protected:
   /// Below the header's words, beside the cards.
   QColor background() const { return colorAt(5, 100); }
+
+  /// Gives the open panel the fixture's theme and waits until it rests.
+  void applyTheme() {
+    panel->setTheme(theme);
+    frames();
+  }
+
+  /// Where some items of a protected device stand, to compare before and after a change.
+  std::vector<QRectF> places() const {
+    std::vector<QRectF> found;
+    for (const char* name : {"Protected", "Check now", "go", "Egress lock, enforcing"})
+      found.push_back(place(name));
+    return found;
+  }
 };
 
 // Collects the heights of all items whose class name starts with Separator, depth first; the set
@@ -134,6 +149,12 @@
   theme.textScale = 3;
   panel->setTheme(theme);
   EXPECT_EQ(place("Protected").left(), 16) << "beside the shield the word would be torn";
+  // Back at the usual size the row and the window shrink, and the word returns to the shield's side.
+  theme.textScale = 1;
+  applyTheme();
+  EXPECT_EQ(place("Egress lock, enforcing").height(), usual);
+  EXPECT_GT(place("Protected").left(), 16);
+  EXPECT_EQ(window().height(), static_cast<int>(window().contentItem()->childItems()[0]->height()));
 }
 
 TEST_F(PanelTheme, HasLinesOfOnePixelOnEveryScreen) {
@@ -165,6 +186,13 @@
   EXPECT_GT(place("Open Ostrel Agent").left(), 180);
   EXPECT_EQ(place("גרסה, 2.4.0").right(), place("Identity, ost_…9f").right());
   EXPECT_TRUE(isSpoken("מוגן"));
+  // The first content was made before the translation, so it turns the panel back.
+  panel->update(content);
+  frames();
+  EXPECT_GT(place("Check now").left(), 180);
+  EXPECT_LT(place("go").left(), 180);
+  EXPECT_TRUE(isSpoken("Protected"));
+  EXPECT_FALSE(isSpoken("מוגן"));
 }
 
 TEST_F(PanelTheme, FollowsTheAppearanceWhileItIsOpen) {
@@ -175,6 +203,39 @@
   panel->setTheme(theme);
   EXPECT_EQ(background(), QColor("#232326"));
   EXPECT_GE(frames(), 1);
+  // The way back must work as well, and so must a second switch.
+  theme.appearance = Appearance::light;
+  applyTheme();
+  EXPECT_EQ(background(), QColor("#f6f6f7"));
+  theme.appearance = Appearance::dark;
+  applyTheme();
+  EXPECT_EQ(background(), QColor("#232326"));
+}
+
+TEST_F(PanelTheme, LooksTheSameAfterAChangeAndBack) {
+  open(protectedContent());
+  const auto before = places();
+  const int height = window().height();
+  const auto usual = theme;
+  auto changed = usual;
+  changed.appearance = Appearance::dark;
+  changed.textScale = 2;
+  // The usual theme returns once while the panel is open and once when it opens again.
+  for (const bool isReopened : {false, true}) {
+    theme = changed;
+    applyTheme();
+    EXPECT_NE(places(), before) << isReopened;
+    theme = usual;
+    if (isReopened) {
+      panel->close();
+      open(protectedContent());
+    } else {
+      applyTheme();
+    }
+    EXPECT_EQ(places(), before) << isReopened;
+    EXPECT_EQ(window().height(), height) << isReopened;
+    EXPECT_EQ(background(), QColor("#f6f6f7")) << isReopened;
+  }
 }
 
 TEST_F(PanelTheme, FadesInOnlyWithMotion) {
@@ -201,6 +262,9 @@
   content.header.tint = RowState::Case::bad;
   panel->update(content);
   EXPECT_EQ(colorAt(33, 24), QColor("#b5352c"));
+  content.header.tint = RowState::Case::ok;
+  panel->update(content);
+  EXPECT_EQ(colorAt(33, 24), QColor("#1e7a46"));
 }
 
 TEST_F(PanelTheme, IsTheSameAsAPicture) {
@@ -216,9 +280,17 @@
   EXPECT_EQ(picture.width(), 720);
   EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(picture.pixelColor(719, picture.height() - 1).alpha(), 0);
-  const QRect inner = picture.rect().adjusted(40, 40, -40, -40);
-  EXPECT_EQ(picture.copy(inner).convertToFormat(QImage::Format_RGB32),
-            shown.copy(inner).convertToFormat(QImage::Format_RGB32));
+  const auto innerOf = [](const QImage& image) {
+    return image.copy(image.rect().adjusted(40, 40, -40, -40)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(innerOf(picture), innerOf(shown));
+  // Nothing of the dark appearance may remain after the switch back.
+  theme.appearance = Appearance::dark;
+  applyTheme();
+  EXPECT_NE(innerOf(picture), innerOf(window().grabWindow()));
+  theme.appearance = Appearance::light;
+  applyTheme();
+  EXPECT_EQ(innerOf(picture), innerOf(window().grabWindow()));
 }
 
 }  // namespace
